fs_set_drive and fs_get_dir_path mishandle drive numbers that name no mapped drive. fs_set_drive records a refused drive in fs_current_drive, so that variable disagrees with fs_get_drive(), and repeating the call after the drive has been mapped does nothing. fs_get_dir_path(-1, ...) succeeds with the current drive's directory.

An unmapped drive passed to fs_set_drive should leave fs_current_drive and the selection alone. A mapped one should become current even if fs_current_drive already holds its number. fs_get_dir_path should refuse -1 with error 15. Otherwise callers can work on the wrong drive without noticing.

The current drive is kept in two places: state().current and the public fs_current_drive. fs_set_drive first returns if its argument equals fs_current_drive, then stores the argument there, and only after that calls fs_select_drive. The store is therefore unconditional, whereas fs_select_drive selects nothing for an unmapped drive and fs_set_drive does not look at the outcome. One refused request is enough to make the two records disagree.

Take C: current, so both records hold 2, and call fs_set_drive(3) while D: is unmapped. Under the present lines fs_current_drive becomes 3 and state().current stays 2. If D: is then mapped and fs_set_drive(3) is called again, the first comparison finds 3 equal to 3 and returns, so D: is never selected. With the new lines the first call finds no mapped drive and changes neither record, and the second call sets both to 3.

The cast to uint8_t adds another variant. fs_set_drive(258) stores 2 in fs_current_drive, which is the number of C:, although 258 names no drive at all. If the real current drive is D: at that moment, the public variable now names a different, valid drive. Testing drive_at before the store covers this as well, because a drive number that passes is small enough for the cast to preserve it.

The early return has a second weakness: it compares with the public copy and not with the actual selection. dos.h describes fs_current_drive as the drive fs_set_drive last selected, so a direct fs_select_drive call probably leaves it alone. After such a call, fs_set_drive with the old number would return without switching back. I could keep the shortcut and compare with state().current, but it would save only two assignments, and the public copy could still be stale. Dropping it is simpler, and selecting the drive that is already current is harmless.

The other fault is a numbering problem. fs_get_cwd takes 0 for the current drive and 1 for A:, while fs_get_dir_path counts from 0 for A: and has no value for the current drive. It passes drive + 1 to fs_get_cwd, so -1 turns into 0 and means the current drive. With C: current in DOCS, fs_get_dir_path(-1, buffer) returns 0 with "\DOCS" in the buffer, where it should return -1 with fs_last_error 15. This input is realistic, because fs_drive_of returns -1 for a handle with no origin, and a caller could hand that result straight on.

I could put a test for a negative drive in front of the + 1, but the detour through the other numbering is the cause, so I prefer to remove it. A small local helper, copy_cwd, takes the index counted from 0, refuses any drive that drive_at rejects and copies the directory. fs_get_cwd converts its own numbering before calling it, and fs_get_dir_path passes its argument unchanged. A second helper, make_current, writes both records together. fs_start_at uses it too, since it already sets the same pair after a successful fs_chdir.

Some behaviour has to stay as it is. fs_get_cwd(0, ...) must still mean the current drive, since the catalog and driver code call it that way. fs_get_dir_path writes "\" into the buffer before it knows whether the drive is valid, and I keep that order, so a refused call still leaves "\" there. fs_set_drive returns void and gives no sign of a refusal, and I leave that alone too. The comment on the + 1 in fs_get_dir_path becomes false and has to be rewritten.

Tests should pin down the refused switch, checking fs_current_drive and fs_get_drive() after fs_set_drive(3) with D: unmapped, and then the same call once D: is mapped. A case with 258 guards against the narrowing, and a switch by fs_select_drive followed by fs_set_drive back to the earlier drive covers the dropped shortcut. For directories, fs_get_dir_path(-1, ...) should give -1 and error 15, while fs_get_dir_path(2, ...) and fs_get_cwd(3, ...) should still agree on C:. It remains to be checked that no existing test expects fs_current_drive to hold a refused number.

@@ -204,6 +204,25 @@
 }
 
 // --- Drives ------------------------------------------------------------------------------
+namespace {
+// Sets both records of the current drive, state().current and the public fs_current_drive, so that
+// they agree. The caller has checked that the drive is mapped, so its number fits the uint8_t.
+void make_current(int drive) {
+  state().current = drive;
+  fs_current_drive = static_cast<uint8_t>(drive);
+}
+
+// Copies the current directory of a drive counted from 0 for A:. No value stands for the current
+// drive here, so -1 is refused like any other number without a root.
+int copy_cwd(int drive, char *buffer) {
+  const Drive *d = drive_at(drive);
+  if (d == nullptr) return fail(FS_ERR_INVALID_DRIVE);
+  // The current directory never exceeds kMaxDirLen, so it fits the 64 bytes.
+  std::snprintf(buffer, kMaxDirLen + 1, "%s", d->cwd.c_str());
+  return 0;
+}
+}  // namespace
+
 int fs_map_drive(int drive, const char *host_dir) {
   if (drive < 0 || drive >= kDrives) return fail(FS_ERR_INVALID_DRIVE);
   if (host_dir == nullptr || *host_dir == '\0') return fail(FS_ERR_PATH_NOT_FOUND);
@@ -233,8 +252,7 @@
                         dos_dir ? dos_dir + (dos_dir[0] == '\\' || dos_dir[0] == '/') : "");
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return fail(FS_ERR_PATH_NOT_FOUND);
   if (fs_chdir(path) != 0) return -1;
-  state().current = drive;
-  fs_current_drive = static_cast<uint8_t>(drive);
+  make_current(drive);
   return 0;
 }
 
@@ -270,27 +288,23 @@
 }
 
 void fs_set_drive(int drive) {
-  if (drive == fs_current_drive) return;
-  fs_current_drive = static_cast<uint8_t>(drive);
-  fs_select_drive(drive);
+  // An unmapped drive changes nothing, so the same call works once the drive is mapped. There is
+  // no shortcut for a drive equal to fs_current_drive, because fs_select_drive() switches without
+  // updating that copy.
+  if (drive_at(drive) != nullptr) make_current(drive);
 }
 
 int fs_get_cwd(int drive, char *buffer) {
   // Here 0 means the current drive and 1 means A:, so 3 becomes index 2, C:.
-  int d = drive == 0 ? state().current : drive - 1;
-  const Drive *dr = drive_at(d);
-  if (dr == nullptr) return fail(FS_ERR_INVALID_DRIVE);
-  // The current directory never exceeds kMaxDirLen, so it fits the 64 bytes.
-  std::snprintf(buffer, kMaxDirLen + 1, "%s", dr->cwd.c_str());
-  return 0;
-}
-
-// Counts drives from 0 for A:, hence the + 1. The buffer needs kMaxDirLen + 2 bytes for the added
-// backslash and terminator.
+  return copy_cwd(drive == 0 ? state().current : drive - 1, buffer);
+}
+
+// Counts drives from 0 for A:, unlike fs_get_cwd(), and has no number for the current drive. The
+// buffer needs kMaxDirLen + 2 bytes for the added backslash and terminator.
 int fs_get_dir_path(int drive, char *buffer) {
   buffer[0] = '\\';
   buffer[1] = '\0';
-  return fs_get_cwd(drive + 1, buffer + 1);
+  return copy_cwd(drive, buffer + 1);
 }
 
 int fs_status(int result) {
